Several tests check a list of references by asserting its size and then comparing each entry on its own line by index. Lists of numbers and texts are already compared whole against an expected vector. The longest of these reference checks takes eight statements, and a wrong size ends the test without showing what the list holds. Where a test checks every entry of a reference list, compare the list as one value, in order, in the same style as the plain lists. Keep each existing expectation and the comments that explain it, and leave the loader's expected behaviour unchanged.

The tests treat two kinds of list field differently. A list of plain values such as numbers is compared through items() against an expected std::vector in one EXPECT_EQ. A list of references is unpacked by hand: an ASSERT_EQ on size() comes first, because the indexing after it would otherwise be unsafe, and then one EXPECT_EQ per index calls get() on the entry. In FieldsOfEveryKindLand the two styles stand directly next to each other, with objects and markers written the long way just above numbers, weights and texts.

The cause is that the elements are engine::Ref values, while the tests hold raw pointers such as other, holder or the result of At. A std::vector of Ref and a std::vector of raw pointers are different types, so EXPECT_EQ cannot compare them directly. A small function that turns the first into the second removes that obstacle. I call it Targets and put it beside the ExpectNear helper, since both exist only to make comparisons shorter. It calls get() on each entry and keeps the order.

I considered building the expected side as a vector of Ref instead, which would need no helper because Ref has its own equality operator. However, a failure would then print Ref objects, for which GoogleTest probably has nothing better than raw bytes. Pointers print as addresses, and a null pointer is recognisable as null. I also prefer to pass items() to the helper rather than the list itself. The parameter is then an ordinary std::vector, the helper needs to know nothing about the engine's list type, and the call reads like the neighbouring checks on numbers and texts.

The size check needs no separate statement any more, because two vectors of different length are unequal. This does change how a test proceeds after a mismatch: ASSERT_EQ leaves the test, while EXPECT_EQ carries on. That is safe here because nothing afterwards indexes the lists whose size assertion goes away. In ReferencesResolveByPathIndexAndUniqueName the assertion on markers.size() has to stay, since the following checks read the id of individual markers through the index.

Take objects in FieldsOfEveryKindLand, which the scene fills with "Other" and "Holder". If a faulty loader returned only the first, the present ASSERT_EQ reports 1 against 2 and ends the test, so neither the entry nor the later fields are examined. With the whole comparison, the failure shows a list holding other against the expected other and holder, and the checks on numbers, weights and texts still run. With a correct loader both forms pass: the size is 2, entry 0 is other and entry 1 is holder.

Order is the second case worth following through. If those two entries came back swapped, the present lines produce two separate failures, one for index 0 and one for index 1, and the reader has to put them together. The vector comparison gives one failure with both sequences, where the swap is plain. In the test of paths and names this matters more, because seven references are checked there and two of them, "#2" and "Unique", are expected to be the same object.

Empty references need some care. Targets yields a null pointer for an empty Ref, just as get() does today, so a null expectation would still match an empty reference. The helper therefore does not replace the ASSERT_TRUE(a && bLeaf) that guards the expected pointers, and I leave it where it is. The results of At that go straight into an expected list have the same strength as before, no more and no less.

The remarks on individual entries carry real information, so they have to survive. The notes on the third root and on the unique deep name stay next to their entries inside the expected vector. The longer explanations about the bare name "Car" and about "#1" move together above the single comparison in the instance test. No new scene is needed: the existing ones already pin down length, identity and order, and the expected objects are the same as today.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What each reference of a list points at, in order and null for an empty one. A test can then
+// compare the whole list with the pointers it expects, as it does with lists of plain values.
+template <class T>
+std::vector<T*> Targets(const std::vector<engine::Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const auto& ref : refs) out.push_back(ref.get());
+  return out;
 }
 
 class SceneLibraryTest : public SceneFixture {};
@@ -82,11 +91,8 @@
   EXPECT_EQ(k->onHit.call, "TestMarker.SetId");
   EXPECT_EQ(k->onHit.argument, Value(4));
 
-  ASSERT_EQ(k->objects.size(), 2u);
-  EXPECT_EQ(k->objects[0].get(), other);
-  EXPECT_EQ(k->objects[1].get(), holder);
-  ASSERT_EQ(k->markers.size(), 1u);
-  EXPECT_EQ(k->markers[0].get(), m);
+  EXPECT_EQ(Targets(k->objects.items()), (std::vector<GameObject*>{other, holder}));
+  EXPECT_EQ(Targets(k->markers.items()), (std::vector<Marker*>{m}));
   EXPECT_EQ(k->numbers.items(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(k->weights.items(), (std::vector<float>{0.5f, 2.0f}));
   EXPECT_EQ(k->texts.items(), (std::vector<std::string>{"a", "b"}));
@@ -179,14 +185,16 @@
   // reference would compare equal to a null expectation.
   ASSERT_TRUE(a && bLeaf);
   auto* k = Root(b, "Pointer")->FindComponent<AllKinds>();
-  ASSERT_EQ(k->objects.size(), 7u);
-  EXPECT_EQ(k->objects[0].get(), At(b, "Level/A/Leaf"));
-  EXPECT_EQ(k->objects[1].get(), bLeaf);
-  EXPECT_EQ(k->objects[2].get(), Root(b, "Unique"));  // "#2": the third root
-  EXPECT_EQ(k->objects[3].get(), Root(b, "Unique"));
-  EXPECT_EQ(k->objects[4].get(), At(b, "Level/B"));
-  EXPECT_EQ(k->objects[5].get(), a);
-  EXPECT_EQ(k->objects[6].get(), At(b, "Unique/Deep"));  // a unique name, however deep
+  const std::vector<GameObject*> expected = {
+      At(b, "Level/A/Leaf"),
+      bLeaf,
+      Root(b, "Unique"),  // "#2": the third root
+      Root(b, "Unique"),
+      At(b, "Level/B"),
+      a,
+      At(b, "Unique/Deep"),  // a unique name, however deep
+  };
+  EXPECT_EQ(Targets(k->objects.items()), expected);
   ASSERT_EQ(k->markers.size(), 2u);
   // The markers are listed B first, then A, so ids 2 and 1 show that the paths were followed, not
   // the order in which the objects stand in the file.
@@ -379,13 +387,11 @@
 
   auto* w = Root(b, "Watcher")->FindComponent<AllKinds>();
   EXPECT_EQ(w->target.get(), car2->FindChild("Body"));
-  ASSERT_EQ(w->objects.size(), 3u);
-  EXPECT_EQ(w->objects[0].get(), At(b, "Garage/Car3/Driver"));
   // The bare name "Car" is unique because the garage's instances are all renamed, leaving just the
   // root instance with the template's name. The prototype itself is not a candidate.
-  EXPECT_EQ(w->objects[1].get(), plain);
   // "#1" is Driver: the template's Body keeps index 0 and the added child comes after it.
-  EXPECT_EQ(w->objects[2].get(), At(b, "Garage/Car1/Driver"));
+  EXPECT_EQ(Targets(w->objects.items()),
+            (std::vector<GameObject*>{At(b, "Garage/Car3/Driver"), plain, At(b, "Garage/Car1/Driver")}));
   EXPECT_EQ(Callbacks::created, 0);
 }
 
